The EEPROM power-cut test looks at one field of the loaded configuration, its difficulty, and accepts 1 or 5. A start-up that combined parts of the old and new configurations would pass, and nothing in the test establishes that difficulty 1 differs from the default, so a fall-back to defaults could pass as the old image. Please make this test require that the configuration loaded after every cut is entirely the old one or entirely the new one, with neither equal to the defaults. Operators rely on settings surviving a power loss, calibration included.

EepromPairAtEveryByte restores the old device contents, starts up, sets difficulty to 5, and calls save_backup with write_budget limited to n bytes. It then restarts and reads the configuration with get_config. Although live is a complete Configuration, the checks read only live.game.difficulty. They accept 1 or 5 in general, require 1 when n is below rec, and require 5 when n reaches 2 * rec.

That leaves two wrong outcomes undetected. The first is a mixed configuration: the save changes no setting other than difficulty, so the test has no second setting that could disagree with it. The second is a fall-back to defaults. The test treats difficulty 1 as proof of the old image, but it never compares that value with what set_config_default produces. If the default difficulty happens to be 1, a start-up that discards both copies looks exactly like a correct recovery for every n below rec.

I solve the first problem by comparing the whole record. Configuration is 40 bytes made of two u32 values and parts of 16, 4 and 12 bytes, so it has no padding and memcmp is a fair comparison. Its crc field takes part as well, and that is sound because the setters keep the CRC current. A whole comparison only helps if the two configurations differ in more than one part, so the change now covers moving_center in CalibrateConfig as well as difficulty. One field lies near the start of the record and the other near its end. Checking a longer list of individual fields would also work, but it would miss any field that someone forgets to list.

For the second problem, asserting that the fixture's image differs from the defaults is the shorter route, but that would depend on values the fixture chooses. Instead the test prepares its own old configuration before the loop. It reads the default moving_center, saves a configuration with that value XOR 1, and takes the resulting SRAM and EEPROM contents as the state that restore() puts back. The new configuration uses the default XOR 2. The three values always differ, whatever the default is, and each stays within 3 of the default, so a plausibility check on calibration would probably accept them. The difficulties remain 1 and 5.

Suppose the default moving_center is 128. The old configuration then has difficulty 1 and center 129, and the new one has difficulty 5 and center 130. A faulty load that gives difficulty 1 with center 130 satisfies the present checks for n below rec, because only the 1 is read. Under the whole comparison it equals neither configuration, so the ASSERT_TRUE fails and reports the cut position. A load of defaults has center 128 and fails in the same way, even if its difficulty is 1.

Correct behaviour at the ends of the range stays as strict as before. With n equal to 0 no byte of the save reaches the EEPROM, and the restart must return the old configuration, now in every byte. With n equal to 2 * rec both copies are complete, and the restart must return the new one. Between rec and 2 * rec either is still allowed. I also assert that old_config holds difficulty 1 and new_config holds 5, so the whole comparisons still imply the difficulty values that are checked today.

The preparation must itself be trustworthy. I do not rely on the return value of save_backup there, because I have not confirmed that it reports only the two devices. Instead, each pass compares the configuration right after its first start-up with old_config, before changing anything. If the prepared image was not stored, or does not load back identically, the test stops there and does not blame a cut.

The snapshot is taken after power_off(), which matches the state that a restart finds. The change to the live configuration is needed twice with different values, so it belongs in a small helper beside a whole-record comparison. Only the test changes, so the loading and saving code keeps its behaviour. I expect the stricter checks to hold, since the configuration is stored as one CRC-guarded record.

@@ -60,6 +60,24 @@
   return std::memcmp(&a.bookkeep, &b.bookkeep, sizeof a.bookkeep) == 0 &&
          std::memcmp(&a.ranking, &b.ranking, sizeof a.ranking) == 0 &&
          std::memcmp(a.reserved, b.reserved, sizeof a.reserved) == 0;
+}
+
+// Two configurations compared whole, CRC included; the record has no padding.
+bool same_config(const Configuration& a, const Configuration& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Sets a field near the front and one near the back of the live
+// configuration, so a mix of two configurations equals neither.
+void change_config(i8 difficulty, u8 moving_center) {
+  GameConfig g;
+  get_game_config(&g);
+  g.difficulty = difficulty;
+  set_game_config(&g);
+  CalibrateConfig c;
+  get_calibrate_config(&c);
+  c.moving_center = moving_center;
+  set_calibrate_config(&c);
 }
 
 // Every byte of the new records differs from the old ones, so a torn record
@@ -189,14 +207,29 @@
 }
 
 TEST_F(PowerCut, EepromPairAtEveryByte) {
+  // Neither configuration has the default moving center, so a fall-back to
+  // defaults cannot pass for the old or the new one.
+  Configuration defaults, old_config;
+  power_on();
+  set_config_default(&defaults);
+  const u8 center = defaults.calibrate.moving_center;
+  change_config(1, u8(center ^ 1));
+  get_config(&old_config);
+  ASSERT_EQ(old_config.game.difficulty, 1);
+  save_backup();
+  power_off();
+  old_sram = platform::lbb_standin().sram;
+  old_eeprom = platform::smbus_standin().mem;
   const long rec = fixtures::kEepromRecord;
   for (long n = 0; n <= 2 * rec; ++n) {
     restore();
     power_on();
-    GameConfig g;
-    get_game_config(&g);
-    g.difficulty = 5;
-    set_game_config(&g);
+    Configuration started, new_config;
+    get_config(&started);
+    ASSERT_TRUE(same_config(started, old_config)) << "before the cut after " << n;
+    change_config(5, u8(center ^ 2));
+    get_config(&new_config);
+    ASSERT_EQ(new_config.game.difficulty, 5);
     platform::smbus_standin().write_budget = n;
     save_backup();
     platform::smbus_standin().write_budget = -1;
@@ -205,12 +238,13 @@
     Configuration live;
     get_config(&live);
     power_off();
-    ASSERT_TRUE(live.game.difficulty == 1 || live.game.difficulty == 5) << "cut after " << n;
+    const bool is_old = same_config(live, old_config), is_new = same_config(live, new_config);
+    ASSERT_TRUE(is_old || is_new) << "cut after " << n;
     if (n < rec) {
-      EXPECT_EQ(live.game.difficulty, 1) << n;
+      EXPECT_TRUE(is_old) << n;
     }
     if (n >= 2 * rec) {
-      EXPECT_EQ(live.game.difficulty, 5) << n;
+      EXPECT_TRUE(is_new) << n;
     }
   }
 }
